Putting an arpeggio over the selected chords has to be all or nothing. `InsertOverSelection` promises that a result of -1 leaves the score as it was, but that holds only for refusals made before it starts writing. If a later step fails, stems stay flagged as covered, one staff can keep half of a joined arpeggio, and the performance may already know of it. A failed insertion should leave the records, the cursor and the handle's offset as they were, and the performance should hear only of arpeggios that stay. Results of successful insertions must not change. Please also separate the read-only survey of a staff from the code that writes.

`InsertOverSelection` first surveys the selected chords of one system and decides whether they allow an arpeggio. It then goes through the chosen staves, sets `kCovered` on the stems, optionally marks the Vrte, and inserts or reuses one arpeggio record per chord. Its declaration says that -1 means the selection allows none and that nothing changes then. The `refuse` lambda is meant to keep that promise, but it only calls `StoRestoreCursorPosition` and returns -1.

That is enough for the refusals that follow the survey, because nothing has been written by then. It is not enough inside the placing loop, which uses the same lambda when `InsertRecordHere` returns a negative value or when the new record or its Vrte cannot be read back. By that point the stems of the current chord already carry the flag, and an earlier staff may be finished. Two exits at the end are weaker still: a failed seek to the first staff returns a bare -1, and a -1 from `UpdateStaffLink` is passed on with the new records left in place.

Suppose the selection covers one chord on staff 2 and one on staff 3, with no arpeggio yet. Staff 2 is placed first: its stems get bit 0x80, and its record gets staff numbers 2 and 3 and a fresh link id. The performance is told about it. Then the insertion on staff 3 fails. Under the present lines the result is -1, but staff 2 holds one half of a pair whose other half does not exist, and the stems on staff 3 are flagged with no arpeggio in front of them. Under the new lines the result is also -1, but the flags on staff 3 are put back, the record on staff 2 is taken out, its stems get their old bytes again, and the performance has heard nothing.

To get there I keep a log of the writes while placing. `PlacementLog::Keep` copies a record's bytes just before it is written to, and `Inserted` notes the offset of a new record. `refuse` undoes the log before it restores the cursor. While the log is empty, undoing it does nothing, so the early refusals still behave as they do today and every exit can share the one lambda.

The order of undoing matters, because an insertion moves everything behind it. Take a Vrte at offset 100 with its first stem at 124. The stem's bytes are kept for offset 124, and then the 24-byte arpeggio goes in at 124 and pushes the stem to 148. If the log were replayed from the front, the arpeggio would stand where the stem's bytes belong, and they would not be put back. Taken from the newest change back, the arpeggio at 124 is removed first, the stem is at 124 again, and its bytes go where they came from. The groups of a staff are placed from last to first, and the same reverse order handles that as well.

I considered copying each staff's whole block up front and putting the copy back on failure. That is shorter, but an insertion may move or enlarge the block, and the block header holds its own size and usage words. Writing an old header into a block that has since grown would make those words disagree with the memory behind them. Working record by record leaves the header to the functions that insert and remove records, so at worst the block stays larger than before.

I also considered clearing the flags with `ClearStemFlags` on failure. It clears every covered stem of a chord, whereas some stems may have been covered before the insertion began. When an existing arpeggio is reused, those flags have to survive. Keeping the old bytes needs no such distinction. It also brings back the reused record's bounds, style, playback byte, staff numbers and link id in one step, as well as the Vrte if `mark` was set. I assume that `SetMarkFlag` writes only to the Vrte record itself, which still has to be checked.

The performance is the second half of the problem. Today `TellPerformance` runs at the end of each staff's pass, so the first staff is announced before the second has been tried. Undoing afterwards would then need a second notice to correct the first. I move the notices behind the fit instead, where nothing can fail any more. A successful insertion still sends one notice per staff, in the same staff order and with the same negated offsets. The one difference is that each notice now comes after the rectangles are final.

Sending them late means moving the cursor once the fit has left it on the first staff. A `CCursorGuard` around the notices brings it back, including the record positions that a plain seek might not restore. The caller therefore finds the cursor and the handle where a successful call leaves them today. If the fit fails, the handle has already been set to the first new record, so `refuse` also puts back the offset it had on entry. Otherwise it would point at a record that no longer exists.

The other part is the survey. The code for one staff sits three loops deep in the same function that writes, and shares about a dozen loose variables with it. That makes it hard to see that nothing is written before the last refusal. I move it into `SurveyStaff`, which fills a `SelectionSurvey`, and leave the loops over pages, systems and staves where they are. One survey object runs through all of them, just as the loose variables do now, so the counts and the decisions based on them come out the same.

Inside the survey I replace the three tag tests for Vrte, Grcn and Barl with `EndsChord`. That helper also accepts Send, but the loop leaves on a Send record before it reaches this test, so the outcome is equal. The alignment check keeps its values: with the first stem at 300 and 12 wide, a chord at 310 is 10 away and passes, while one at 320 is 20 away and sets `misplaced`. The starting rectangle is unchanged too, and for a glyph width of 10 it is still 285 to 295.

The link id is settled in the same way as before. A fresh one comes from `StoNextObjectId` unless one staff of a joined arpeggio is chosen again, in which case the surveyed id is kept. An insertion that is taken back has still used up an id. I leave that alone, because an unused id ties no records together, and handing it back would need a store function that I have no reason to add.

One limit remains inside the undo itself. If the seek to a staff or the removal of a record fails there, that step is skipped and the rest goes on. Stopping at the first such failure would leave more behind, and there is no further fallback to turn to. I also rely on `InsertRecordHere` leaving the staff untouched when it returns a negative value. That is probably so, but it is worth confirming.

A test should compare the staff bytes before and after a failed insertion, with the failure on the second of two staves, and check the result of -1, the cursor position and that a recording `PerformanceLink` got no call. A second case should reuse an existing arpeggio that covers some of the chosen stems in a staff with no closing record, so that the fit fails, and expect the old style, bounds and flags back. A third should insert successfully over two staves and expect two notices, upper staff first, with the cursor on the first staff and the handle on its record.

@@ -5,7 +5,8 @@
  * adjacent staves is stored as two records, one per staff, tied by a shared link id and the same
  * pair of staff numbers. Edits end in UpdateStaffLink, which fits each half to its covered stems
  * and then gives both one rectangle. The search for the other half moves cursor 3, so its callers
- * save that cursor first.
+ * save that cursor first. An insertion over the selection that fails on the way undoes what it has
+ * written, so the staves are left as they were.
  */
 #include "score/objects/arpeggio.h"
 
@@ -373,12 +374,128 @@
   std::vector<ChosenGroup> groups;
 };
 
+// What the survey has found so far. The range and link id are those of the last joined arpeggio
+// met, and common is where the records stand until they are fitted to their stems.
+struct SelectionSurvey {
+  std::vector<ChosenStaff> staves;
+  int arpeggios = 0, withNotes = 0, single = 0, covered = 0, linkId = 0, oldStyle = -1;
+  bool spanning = false, misplaced = false;
+  int range[2] = {0, 0};
+  Rect common{};
+  int stemLeft = 0, stemWidth = 0;  // of the first stem with notes
+};
+
+// Adds the chosen chords of staff s, which the cursor has open. Only reads the records.
+void SurveyStaff(SelectionSurvey& found, CScoreAccess* score, int cursor, int s, bool all, int glyphWidth) {
+  const std::uint8_t* block = score->GetStaffBlock(cursor);
+  Rect staffRect;
+  if (!block || !(all || (block[layout::kStaffFlags] & kSelectedBlock)) || !score->GetStaffRect(cursor, &staffRect))
+    return;
+  const StaffRecords r(score->GetStore(), cursor);
+  ChosenStaff here{s, {}};
+  ChosenGroup* group = nullptr;
+  // A chord runs from its Vrte to the next Vrte, Grcn or Barl. Only a selected Vrte opens a group,
+  // and records met without an open group are skipped.
+  for (int off = 0; off >= 0; off = r.Next(off)) {
+    const std::uint8_t* rec = r.At(off);
+    if (!rec || kTagSend.Matches(rec)) break;
+    if (EndsChord(rec)) {
+      group = nullptr;
+      if (!kTagVrte.Matches(rec) || !(all || (rec[record_field::kFlags] & kSelectedRecord))) continue;
+      here.groups.push_back({off, -1, -1, {}});
+      group = &here.groups.back();
+      const Rect16 box = GetRect(rec, record_field::kBox);
+      // Chosen chords must line up with the first stem that has notes, within that stem's width.
+      // With a stem at 300 that is 12 wide, a chord at 310 passes and one at 320 makes the whole
+      // insertion refuse.
+      if (found.withNotes > 0 && std::abs(staffRect.left + box.left - found.stemLeft) > found.stemWidth)
+        found.misplaced = true;
+      // Overwritten by each chosen chord, so the lowest staff surveyed sets the bottom, while the
+      // first stem with notes sets the top.
+      found.common.bottom = staffRect.top + box.bottom;
+      continue;
+    }
+    if (!group) continue;
+    if (kTagArpg.Matches(rec) && group->firstStem < 0 && r.At(off, 24)) {
+      group->arpg = off;
+      ++found.arpeggios;
+      found.oldStyle = rec[arpg_field::kStyle];
+      if (rec[arpg_field::kFirstStaff] != rec[arpg_field::kSecondStaff]) {
+        found.spanning = true;
+        found.range[0] = rec[arpg_field::kFirstStaff], found.range[1] = rec[arpg_field::kSecondStaff];
+        found.linkId = Get16(rec, arpg_field::kLinkId);
+      }
+      continue;
+    }
+    const std::uint8_t* stem = r.Stem(off);
+    if (!stem) continue;
+    if (group->firstStem < 0) group->firstStem = off;
+    if (!(all || (stem[record_field::kFlags] & kSelectedRecord))) continue;
+    const int notes = stem[stem_field::kDirection] >> stem_field::kNoteCountShift;
+    if (notes == 0) continue;
+    group->stems.push_back(off);
+    if (found.withNotes++ == 0) {
+      const Rect16 b = GetRect(stem, record_field::kBox);
+      found.stemLeft = staffRect.left + b.left, found.stemWidth = b.right - b.left;
+      // Leaves half a glyph between arpeggio and stem: for a stem at 300 and a width of 10,
+      // 300 - 5 - 10 gives 285..295.
+      found.common.left = found.stemLeft - (glyphWidth >> 1) - glyphWidth;
+      found.common.right = found.common.left + glyphWidth;
+      found.common.top = staffRect.top + b.top;
+    }
+    found.single += notes == 1;
+    found.covered += (stem[stem_field::kArpeggioFlags] & kCovered) != 0;
+  }
+  std::erase_if(here.groups, [](const ChosenGroup& g) { return g.stems.empty() || g.firstStem < 0; });
+  if (!here.groups.empty()) found.staves.push_back(std::move(here));
+}
+
+// What an insertion has written so far, so that a failure halfway can be taken back. An inserted
+// record moves those behind it, so the changes are undone from the newest back: each offset is then
+// good again when its turn comes.
+class PlacementLog {
+ public:
+  PlacementLog(CScoreAccess* score, int cursor) : m_score(score), m_cursor(cursor) {}
+
+  // Copies the record at the offset in the open staff; call it before writing to the record.
+  void Keep(int offset) {
+    if (const std::uint8_t* r = StaffRecords(m_score->GetStaffBlock(m_cursor)).At(offset))
+      m_changes.push_back({m_score->GetStaffIndex(m_cursor), offset,
+                           std::vector<std::uint8_t>(r, r + r[record_field::kLength])});
+  }
+  void Inserted(int offset) { m_changes.push_back({m_score->GetStaffIndex(m_cursor), offset, {}}); }
+
+  // Leaves the cursor on whichever staff was changed first.
+  void Undo() {
+    for (; !m_changes.empty(); m_changes.pop_back()) {
+      const Change& last = m_changes.back();
+      if (!m_score->SeekStaff(m_cursor, last.staff)) continue;
+      if (last.bytes.empty()) {
+        CArpgHandle(m_score, m_cursor, last.offset).Remove();
+      } else if (std::uint8_t* r = StaffRecords(m_score->GetStaffBlock(m_cursor))
+                                       .At(last.offset, static_cast<int>(last.bytes.size()))) {
+        std::copy(last.bytes.begin(), last.bytes.end(), r);
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    int staff, offset;
+    std::vector<std::uint8_t> bytes;  // the record as it was; empty for an inserted one
+  };
+  CScoreAccess* m_score;
+  int m_cursor;
+  std::vector<Change> m_changes;
+};
+
 }  // namespace
 
-// Works in two phases. The survey only reads, collecting the selected chords of one system, and
-// the refusals after it leave the records untouched. The second phase sets the stem flags and
-// inserts or reuses one record per chord. Refusing puts the cursor back and returns -1; otherwise
-// the result is that of UpdateStaffLink.
+// Works in three steps. The survey only reads, collecting the selected chords of one system, and
+// the refusals after it find the records untouched. The placing sets the stem flags and inserts or
+// reuses one record per chord, logging what it changes. The fit comes last. Refusing at any step
+// undoes the log, puts cursor and offset back and returns -1; otherwise the result is that of
+// UpdateStaffLink.
 std::int32_t CArpgHandle::InsertOverSelection(int style, bool mark, int playback) {
   CScoreAccess* a = GetScore();
   const int c = GetCursor();
@@ -387,7 +504,11 @@
   if (!k || k->level < kLevelSection) return -1;
   CursorPosition saved;
   if (!StoSaveCursorPosition(store, c, saved)) return -1;
+  PlacementLog log(a, c);
+  const int ownOffset = GetOffset();
   auto refuse = [&] {
+    log.Undo();
+    SetOffset(ownOffset);
     StoRestoreCursorPosition(store, c, saved);
     return std::int32_t{-1};
   };
@@ -396,12 +517,8 @@
   const int w = GlyphWidth();
 
   // The survey: the first system of the section holding selected chords.
-  std::vector<ChosenStaff> chosen;
-  int arpeggios = 0, withNotes = 0, single = 0, covered = 0, spanning = 0, linkId = 0, oldStyle = -1;
-  int range[2] = {0, 0};
-  Rect common{};
-  int stemLeft = 0, stemWidth = 0;
-  bool misplaced = false;
+  SelectionSurvey found;
+  const std::vector<ChosenStaff>& chosen = found.staves;
   a->CloseToLevel(c, kLevelSection);
   for (int p = 0, pages = a->GetPageCount(c); p < pages && chosen.empty(); ++p) {
     a->CloseToLevel(c, kLevelSection);
@@ -411,90 +528,31 @@
       if (!a->SeekSystem(c, y)) break;
       for (int s = 0, staves = a->GetStaffCount(c); s < staves; ++s) {
         if (!a->SeekStaff(c, s)) break;
-        const std::uint8_t* block = a->GetStaffBlock(c);
-        Rect staffRect;
-        if (!block || !(all || (block[layout::kStaffFlags] & kSelectedBlock)) || !a->GetStaffRect(c, &staffRect))
-          continue;
-        const StaffRecords r(store, c);
-        ChosenStaff here{s, {}};
-        ChosenGroup* group = nullptr;
-        // A chord runs from its Vrte to the next Vrte, Grcn or Barl. Only a selected Vrte opens a
-        // group, and records met without an open group are skipped.
-        for (int off = 0; off >= 0; off = r.Next(off)) {
-          const std::uint8_t* rec = r.At(off);
-          if (!rec || kTagSend.Matches(rec)) break;
-          if (kTagVrte.Matches(rec) || kTagGrcn.Matches(rec) || kTagBarl.Matches(rec)) {
-            group = nullptr;
-            if (!kTagVrte.Matches(rec) || !(all || (rec[record_field::kFlags] & kSelectedRecord))) continue;
-            here.groups.push_back({off, -1, -1, {}});
-            group = &here.groups.back();
-            const Rect16 box = GetRect(rec, record_field::kBox);
-            // Chosen chords must line up with the first stem that has notes, within that stem's
-            // width. With a stem at 300 that is 12 wide, a chord at 310 passes and one at 320
-            // makes the whole call refuse.
-            if (withNotes > 0 && std::abs(staffRect.left + box.left - stemLeft) > stemWidth) misplaced = true;
-            // Overwritten by each chosen chord, so the lowest staff surveyed sets the bottom,
-            // while the first stem with notes sets the top.
-            common.bottom = staffRect.top + box.bottom;
-            continue;
-          }
-          if (!group) continue;
-          if (kTagArpg.Matches(rec) && group->firstStem < 0 && r.At(off, 24)) {
-            group->arpg = off;
-            ++arpeggios;
-            oldStyle = rec[arpg_field::kStyle];
-            if (rec[arpg_field::kFirstStaff] != rec[arpg_field::kSecondStaff]) {
-              spanning = 1;
-              range[0] = rec[arpg_field::kFirstStaff], range[1] = rec[arpg_field::kSecondStaff];
-              linkId = Get16(rec, arpg_field::kLinkId);
-            }
-            continue;
-          }
-          const std::uint8_t* stem = r.Stem(off);
-          if (!stem) continue;
-          if (group->firstStem < 0) group->firstStem = off;
-          if (!(all || (stem[record_field::kFlags] & kSelectedRecord))) continue;
-          const int notes = stem[stem_field::kDirection] >> stem_field::kNoteCountShift;
-          if (notes == 0) continue;
-          group->stems.push_back(off);
-          if (withNotes++ == 0) {
-            const Rect16 b = GetRect(stem, record_field::kBox);
-            stemLeft = staffRect.left + b.left, stemWidth = b.right - b.left;
-            // Leaves half a glyph between arpeggio and stem: for a stem at 300 and a width of 10,
-            // 300 - 5 - 10 gives 285..295.
-            common.left = stemLeft - (w >> 1) - w;
-            common.right = common.left + w;
-            common.top = staffRect.top + b.top;
-          }
-          single += notes == 1;
-          covered += (stem[stem_field::kArpeggioFlags] & kCovered) != 0;
-        }
-        std::erase_if(here.groups, [](const ChosenGroup& g) { return g.stems.empty() || g.firstStem < 0; });
-        if (!here.groups.empty()) chosen.push_back(std::move(here));
-      }
-    }
-  }
-  if (chosen.empty() || misplaced) return refuse();
+        SurveyStaff(found, a, c, s, all, w);
+      }
+    }
+  }
+  if (chosen.empty() || found.misplaced) return refuse();
   const int first = chosen.front().staff, last = chosen.back().staff;
   // An arpeggio joins at most two adjacent staves, so chords on staves 1 and 3 are refused.
   if (last - first > 1) return refuse();
-  if (withNotes == 1 && single == 1) return refuse();
+  if (found.withNotes == 1 && found.single == 1) return refuse();
   // Refused here are chords that hold an arpeggio covering none of the chosen stems, and below, a
   // single-staff arpeggio that already covers them all in the same style.
-  if (covered == 0 && arpeggios > 0) return refuse();
-  if (covered == withNotes && first == last && !spanning && oldStyle == style) return refuse();
+  if (found.covered == 0 && found.arpeggios > 0) return refuse();
+  if (found.covered == found.withNotes && first == last && !found.spanning && found.oldStyle == style) return refuse();
 
   // One fresh link id unless one staff of a joined arpeggio is chosen again.
   int from = first, to = last;
   bool fresh = true;
-  if (spanning && !(first == range[0] && last == range[1])) {
+  if (found.spanning && !(first == found.range[0] && last == found.range[1])) {
     // For a pair on 2 and 3, choosing 1 and 2 or 3 and 4 matches neither or only crosswise and is
     // refused. Choosing 2 or 3 alone keeps the range and the link id, so the half left out stays
     // joined.
-    if ((first == range[0]) == (last == range[1])) return refuse();
-    if (first == last) from = range[0], to = range[1], fresh = false;
-  }
-  if (fresh) linkId = StoNextObjectId(store);
+    if ((first == found.range[0]) == (last == found.range[1])) return refuse();
+    if (first == last) from = found.range[0], to = found.range[1], fresh = false;
+  }
+  const int linkId = fresh ? StoNextObjectId(store) : found.linkId;
 
   std::int32_t placed[2] = {-1, -1};
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -506,14 +564,25 @@
       // moved it. The stem flags are set first, while the surveyed stem offsets still hold.
       std::uint8_t* block = a->GetStaffBlock(c);
       const StaffRecords r(block);
-      for (int stem : g->stems)
+      for (int stem : g->stems) {
+        log.Keep(stem);
         if (std::uint8_t* s = r.Stem(stem)) s[stem_field::kArpeggioFlags] |= kCovered;
-      if (mark) CObjectHandle(a, c, g->vrte).SetMarkFlag(1);
+      }
+      if (mark) {
+        log.Keep(g->vrte);
+        CObjectHandle(a, c, g->vrte).SetMarkFlag(1);
+      }
       // An existing record is reused. A new one goes in at the first stem, because the walks that
       // fit and clear look for stems after the arpeggio.
       CArpgHandle h(a, c, g->arpg >= 0 ? g->arpg : g->firstStem);
-      if (g->arpg >= 0) h.SetBounds(common, 0);
-      else if (h.InsertRecordHere(common, kTagArpg, 24, StoFindTagType(kTagArpg)) < 0) return refuse();
+      if (g->arpg >= 0) {
+        log.Keep(g->arpg);
+        h.SetBounds(found.common, 0);
+      } else if (h.InsertRecordHere(found.common, kTagArpg, 24, StoFindTagType(kTagArpg)) < 0) {
+        return refuse();
+      } else {
+        log.Inserted(h.GetOffset());
+      }
       std::uint8_t* rec = h.Arpg();
       const std::uint8_t* vrte = StaffRecords(a->GetStaffBlock(c)).At(g->vrte);
       if (!rec || !vrte) return refuse();
@@ -530,14 +599,22 @@
       // insertion can shift the offset kept here.
       if (g == std::prev(staff.groups.rend()) && i < 2) placed[i] = h.GetOffset();
     }
-    TellPerformance(a, c, static_cast<std::int16_t>(-placed[std::min<std::size_t>(i, 1)]));
   }
   // The handle ends on the first record, its cursor on that staff.
-  if (!a->SeekStaff(c, first)) return -1;
+  if (!a->SeekStaff(c, first)) return refuse();
   SetOffset(placed[0]);
   // The rectangle used so far was only a starting place; this fits the record to its stems and
   // joins it with the other staff's half.
-  return UpdateStaffLink(style);
+  const std::int32_t result = UpdateStaffLink(style);
+  if (result == -1) return refuse();
+  // The performance hears of the records only now that they are sure to stay. The guard brings the
+  // cursor back to the first staff.
+  CCursorGuard keepOwn(a, c, true);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (a->SeekStaff(c, chosen[i].staff))
+      TellPerformance(a, c, static_cast<std::int16_t>(-placed[std::min<std::size_t>(i, 1)]));
+  }
+  return result;
 }
 
 bool CArpgHandle::GetLimits(std::int32_t (&limits)[2]) {
